When a Tk container property is set or read by an "attribute/key" path and the operation fails, the error does not say which property was involved. A path with a second slash only reports too many values to unpack, a missing key shows the bare key, and an attribute that cannot be subscripted shows only a type name. A rowCol that lacks a column or row is just as vague. These errors should name the property path or the rowCol value. The exception types must stay the same, and the first error should remain reachable from a failed item access.

Both property functions accept two forms of name. A name containing a slash goes through `split_path`, and the two halves select an attribute and a key inside it. Three things can go wrong after that: the split gives more than two pieces, the attribute is not something that can be indexed by a string, or the key is absent on a read. In each case the error that reaches the host is whatever the low-level operation raises, and that operation knows nothing about the property path.

Take `get_property` with "style/color" when `style` is an empty dictionary. Today the result is a `KeyError` holding only 'color', which does not say which attribute was searched. With the new code it is a `KeyError` reading "property 'style/color': key not found". If `style` is None, today's text is "'NoneType' object is not subscriptable". The new text is the same sentence preceded by "property 'style/color': ", so the reader knows which attribute to look at.

The split has its own failure. For "style/color/dark", `unpack2` throws a `ValueError` with "too many values to unpack (expected 2)", which reads like a bug inside the container and not like a badly written name. I want it to say that property 'style/color/dark' is not of the form 'attribute/key', followed by the unpacking text. Keeping the old text at the end means that anything searching for that phrase still finds it. This error starts as a C++ `py::value_error` and not as a pending Python exception, so `split_path` catches that type and throws a new one of the same type, with no Python exception to attach as a cause.

`grid_in_cell` has the same weakness. It indexes `rowCol` with 0 and then 1, so a None value gives the same anonymous `TypeError`, and a one-item tuple gives "tuple index out of range". Both Tk container classes that use this helper would show that text with no mention of `rowCol`. For `(2,)` the new message is "rowCol (2,) has no row at index 1: tuple index out of range", which states the value, the missing part and the original reason.

The exception type has to survive, because host code may already catch `KeyError` or `TypeError` around these calls. I therefore raise the same type again with a longer message and attach the first exception as its cause through pybind11's `raise_from`. The traceback then still leads to the place where the item access failed, which matters when the attribute is a host object with its own `__getitem__`.

I limit this to errors whose type is exactly `TypeError`, `IndexError` or `KeyError`. A host mapping may raise a subclass with its own constructor and fields, and rebuilding it from one string could fail or lose those fields. Such an error, like any unrelated one, is rethrown untouched. An exact comparison of the type pointer is the right test here, because `matches` would also accept subclasses.

`KeyError` needs slightly different wording. Its text is the repr of the key, so appending it would give a message ending in a quoted word with no explanation. The path already ends with the key, so "key not found" is clearer. One consequence is that the first argument of the exception is now the message and no longer the key. Code that needs the key object can take it from the cause.

The scope of each try block matters as much as the message. In `set_property` I read the attribute before the try block and leave the `process_set_property` call after it, so only the store is covered. A `TypeError` raised in a container's own process step must not be presented as a failure to store the property. A missing attribute also stays outside, since the interpreter's `AttributeError` normally names the attribute already. The same reasoning keeps the `grid` call itself uncovered.

An alternative is to validate up front: check that the attribute is a dict and that `rowCol` is a two-item tuple. I reject that because the present code accepts any object that supports the item access, including a list for `rowCol` or a custom mapping for a style. Reacting to the failure keeps all of those working and adds nothing to a successful call beyond entering a try block. The order of reads is also preserved: `rowCol` is fetched once for the column and again for the row.

A test should cover a path with two slashes on both set and get, a missing key, an attribute set to None on both set and get, and `rowCol` as None and as a one-item tuple. Each case should check the type and the property path or `rowCol` value in the text, and the item-access cases should also check `__cause__`. I would add one mapping that raises a `KeyError` subclass, to confirm that the same exception object comes through, and one process step that raises `TypeError`, to confirm that its text is unchanged.

@@ -5,9 +5,13 @@
  * a container's own process step sees each change only after it is stored; get_property reads the
  * same two forms back. container_class attaches these shared methods beside the container's own
  * __init__, process step and display. configure_step, place_from and grid_in_cell turn stored
- * attributes into Frame configure, place and grid calls.
+ * attributes into Frame configure, place and grid calls. A failed access to an "attribute/key"
+ * entry or to an item of rowCol keeps its exception type, and its message names the property path
+ * or the rowCol value.
  */
 #include "tk/tk_container.hpp"
+
+#include <string>
 
 #include "runtime/module.hpp"
 #include "runtime/pyops.hpp"
@@ -15,9 +19,42 @@
 namespace tk {
 
 namespace {
-// "attribute/key" split in two, as `attribute, key = name.split("/")` does.
+// Called in a catch block: raises a TypeError, IndexError or KeyError again as the same type, with
+// `context` before its text and the first error as its cause. Any other error, a subclass of these
+// included, goes on unchanged, since it may carry more than a text.
+[[noreturn]] void raise_in_context(py::error_already_set& error, const std::string& context) {
+    PyObject* type = error.type().ptr();
+    const bool missing_key = type == PyExc_KeyError;
+    if (!missing_key && type != PyExc_TypeError && type != PyExc_IndexError) throw;
+    // The text of a KeyError is only the key's repr, which explains nothing by itself.
+    const std::string reason = missing_key ? std::string("key not found") : rt::utf8(error.value());
+    py::raise_from(error, type, (context + ": " + reason).c_str());
+    throw py::error_already_set();
+}
+
+// How messages name a property: property 'style/color'.
+std::string property_text(py::handle property_name) { return "property " + rt::utf8(py::repr(property_name)); }
+
+// One item of rowCol: the column at index 0, the row at index 1.
+py::object cell_item(py::handle self, int index) {
+    py::object cell = rt::get(self, RT_S("rowCol"));
+    try {
+        return rt::getitem(cell, index);
+    } catch (py::error_already_set& error) {
+        raise_in_context(error, "rowCol " + rt::utf8(py::repr(cell)) + " has no " +
+                                    (index == 0 ? "column at index 0" : "row at index 1"));
+    }
+}
+
+// "attribute/key" split in two, as `attribute, key = name.split("/")` does; the ValueError for a
+// name with more parts also gives the name.
 std::pair<py::object, py::object> split_path(py::handle property_name) {
-    return rt::unpack2(rt::call_method(property_name, RT_S("split"), {RT_S("/")}));
+    py::object parts = rt::call_method(property_name, RT_S("split"), {RT_S("/")});
+    try {
+        return rt::unpack2(parts);
+    } catch (const py::value_error& error) {
+        throw py::value_error(property_text(property_name) + " is not of the form 'attribute/key': " + error.what());
+    }
 }
 }  // namespace
 
@@ -27,7 +64,13 @@
         // "style/color" stores self.style["color"] and then calls process_set_property("style",
         // value, "color").
         auto [attribute, key] = split_path(property_name);
-        rt::setitem(rt::getattr(self, attribute), key, value);
+        py::object entries = rt::getattr(self, attribute);
+        // Only the store is covered: an error of the process step is the container's own.
+        try {
+            rt::setitem(entries, key, value);
+        } catch (py::error_already_set& error) {
+            raise_in_context(error, property_text(property_name));
+        }
         rt::call_method(self, RT_S("process_set_property"), {attribute, value, key});
     } else {
         rt::setattr(self, property_name, value);
@@ -39,7 +82,12 @@
 py::object get_property(py::object self, py::object property_name) {
     if (rt::contains(property_name, "/")) {
         auto [attribute, key] = split_path(property_name);
-        return rt::getitem(rt::getattr(self, attribute), key);
+        py::object entries = rt::getattr(self, attribute);
+        try {
+            return rt::getitem(entries, key);
+        } catch (py::error_already_set& error) {
+            raise_in_context(error, property_text(property_name));
+        }
     }
     return rt::getattr(self, property_name);
 }
@@ -85,9 +133,7 @@
 }
 
 void grid_in_cell(py::handle self) {
-    rt::call_method(self, RT_S("grid"),
-                    {rt::getitem(rt::get(self, RT_S("rowCol")), 0), rt::getitem(rt::get(self, RT_S("rowCol")), 1)},
-                    RT_KW("column", "row"));
+    rt::call_method(self, RT_S("grid"), {cell_item(self, 0), cell_item(self, 1)}, RT_KW("column", "row"));
 }
 
 }  // namespace tk
